The facts about each plot format are spread over this file. The endings are written out once where the format is picked and again in the message for an unknown ending, and the way to write each format sits in nested branches where anything that is neither PNG nor SVG silently becomes text. Adding or changing a format means finding these places and keeping them in step by hand. Please gather what the formats differ in into one place, and have the choice by name, the message and the writing follow from it. Accepted names, message texts and written files must stay as they are.

Three pieces of code each hold part of what a plot format is. `plot_format_of` is a chain of `ends_with_ignoring_case` tests that ties each ending to a `PlotFormat`. `PlotFile::open` repeats the endings inside the literal "the name ends in none of .svg, .png, .txt". `PlotFile::write` then branches on `format_` to choose how the series becomes bytes. Nothing in the code connects these three, so they agree only because someone kept them in agreement.

The weakest of them is `write`. It tests for `PlotFormat::Png`, and in the other branch a conditional expression tests for `PlotFormat::Svg` and otherwise takes `series_text`. If a fourth format joined the enum and the chain in `plot_format_of`, but `write` were forgotten, the run would put plain text into a file with the new ending and report success. The message has a milder form of the same problem: it would go on listing three endings while four are accepted.

I want one table, `PLOT_KINDS`, with a row per format: the ending, the `PlotFormat` value and a function that writes a series in that format. `plot_format_of` walks the rows and takes the first whose ending matches. The message joins the endings of the rows. `write` finds the row for `format_` and calls its function. A new format still needs its enum value in the header, but in this file it then needs a writer and a row, and a row without a writer stands out where the table is read.

The alternative that the present code suggests is a `switch` over `format_` in `write`, which lets the compiler warn about a missing case. That would cure the silent fall-through to text, but it would leave the endings in two places. Another possibility is to keep a pointer to the row in `PlotFile` instead of the format. That needs a different member in the class, and the header should not change for a reorganisation that callers do not notice. Looking the row up from `format_` costs a walk over three entries, once per run.

The writers need a common signature although they fail in different ways. `write_drawing_png` returns false with a reason, whereas the SVG and text branch calls `std::fwrite`, ignores its result and relies on `output_.finish` to report the failure. I keep that difference inside the writers: `write_png` passes the result and the reason on, while `write_svg` and `write_text` always return true. The comment above them explains why a failed `fwrite` is not examined there. The scale stays `PlotFile::PNG_SCALE`, which is public, so a free function can use it.

With that signature, `write` has a single failure path for the writer: set `error` through `problem`, call `output_.discard()` and return false. In practice only PNG reaches it, as now, and the half-written picture is still dropped before anything could put it in place. The stream is still obtained before the drawing is laid out, because `output_.stream()` is an argument of the writer call. One `why` now serves both the writer and `finish`; this is safe because each failure returns at once, and `finish` is documented to supply its own reason when it returns false.

The lookup by format returns a null pointer when no row matches, and `write` does not test for it. `format_` starts as `PlotFormat::Svg`, which has a row, and `open` passes it to `plot_format_of`, which assigns only values taken from rows. A test there would guard a state that cannot arise and would need an invented error message. I state the reason in a comment instead.

Names go through the same comparison as before. For "run.PNG", the present chain fails on ".svg", matches ".png" and gives `PlotFormat::Png`; the walk over the rows does the same in the same order. For "run.pdf", the chain returns false and `open` sets the error to: cannot write plot "run.pdf": the name ends in none of .svg, .png, .txt. With the table, the joined endings give exactly that text, since the rows stand in the order .svg, .png, .txt and the separator is a comma and a space.

The bare name ".svg" is four characters long, as is the ending, so the length test in `ends_with_ignoring_case` refuses it both before and after. That function also requires its ending in lower case, a condition which now falls on the rows of the table, so its comment should say so. `format` also stays untouched for an unknown ending, because it is assigned only once a row has matched. The option parser calls `plot_format_of` to check the name given to `--plot`, so its signature and results have to hold.

Tests should pin down what must not move: each ending in lower and mixed case with its format, a refused name that leaves `format` as it was, and the full message for "run.pdf". For writing, I would open a `PlotFile` under each of the three endings and compare the SVG and text files with `drawing_svg(plot_drawing(series))` and `series_text(series)`, and check that the PNG file begins with the PNG signature. That last group would catch two rows with their writers swapped, which is the mistake this layout makes easiest.

@@ -4,6 +4,9 @@
  * SVG or plain text in the output file, which is put in place last. The calls have to come in that
  * order: open, write, put_in_place. A PlotFile that was never opened accepts the last two and
  * reports success, so a run without a plot needs no special case.
+ *
+ * What the formats differ in stands in PLOT_KINDS, one row for each: the choice by ending, the
+ * message about an unknown ending and the writing all go by that table.
  */
 #include "host/plot/plot_file.h"
 
@@ -22,11 +25,59 @@
 bool ends_with_ignoring_case(const std::string& s, const char* ending) {
     const size_t n = std::strlen(ending);
     // A name that is nothing but the ending, such as ".svg", is refused too. `ending` has to be in
-    // lower case, since only the name's letters are lowered.
+    // lower case, as the rows of PLOT_KINDS have it, since only the name's letters are lowered.
     if (s.size() <= n) return false;
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != ending[i]) return false;
     return true;
+}
+
+// The writers, one for each format: false with the reason in `why` when the series could not be
+// written. Those that only hand text to the stream do not look at fwrite's result, since a failure
+// shows when the file is finished.
+bool write_svg(const RunSeries& series, std::FILE* file, std::string&) {
+    const std::string text = drawing_svg(plot_drawing(series));
+    std::fwrite(text.data(), 1, text.size(), file);
+    return true;
+}
+
+bool write_png(const RunSeries& series, std::FILE* file, std::string& why) {
+    return write_drawing_png(plot_drawing(series), PlotFile::PNG_SCALE, file, why);
+}
+
+bool write_text(const RunSeries& series, std::FILE* file, std::string&) {
+    const std::string text = series_text(series);
+    std::fwrite(text.data(), 1, text.size(), file);
+    return true;
+}
+
+struct PlotKind {
+    const char* ending;  // in lower case
+    PlotFormat format;
+    bool (*write)(const RunSeries& series, std::FILE* file, std::string& why);
+};
+
+constexpr PlotKind PLOT_KINDS[] = {
+    {".svg", PlotFormat::Svg, write_svg},
+    {".png", PlotFormat::Png, write_png},
+    {".txt", PlotFormat::Text, write_text},
+};
+
+// Null for a format without a row.
+const PlotKind* kind_of(PlotFormat format) {
+    for (const PlotKind& kind : PLOT_KINDS)
+        if (kind.format == format) return &kind;
+    return nullptr;
+}
+
+// The endings in the table's order, separated by commas.
+std::string known_endings() {
+    std::string s;
+    for (const PlotKind& kind : PLOT_KINDS) {
+        if (!s.empty()) s.append(", ");
+        s.append(kind.ending);
+    }
+    return s;
 }
 
 std::string problem(const std::string& path, const std::string& why) {
@@ -39,16 +90,17 @@
 
 // `format` is left untouched when the ending is unknown.
 bool plot_format_of(const std::string& path, PlotFormat& format) {
-    if (ends_with_ignoring_case(path, ".svg")) format = PlotFormat::Svg;
-    else if (ends_with_ignoring_case(path, ".png")) format = PlotFormat::Png;
-    else if (ends_with_ignoring_case(path, ".txt")) format = PlotFormat::Text;
-    else return false;
-    return true;
+    for (const PlotKind& kind : PLOT_KINDS) {
+        if (!ends_with_ignoring_case(path, kind.ending)) continue;
+        format = kind.format;
+        return true;
+    }
+    return false;
 }
 
 bool PlotFile::open(const std::string& path, std::string& error) {
     if (!plot_format_of(path, format_)) {
-        error = problem(path, "the name ends in none of .svg, .png, .txt");
+        error = problem(path, "the name ends in none of " + known_endings());
         return false;
     }
     path_ = path;
@@ -62,20 +114,14 @@
 
 bool PlotFile::write(const RunSeries& series, std::string& error) {
     if (!output_.is_open()) return true;
-    std::FILE* file = output_.stream();
-    if (format_ == PlotFormat::Png) {
-        std::string why;
-        if (!write_drawing_png(plot_drawing(series), PNG_SCALE, file, why)) {
-            error = problem(path_, why);
-            // Drops the half-written output, so that no broken picture can be put in place later.
-            output_.discard();
-            return false;
-        }
-    } else {
-        const std::string text = format_ == PlotFormat::Svg ? drawing_svg(plot_drawing(series)) : series_text(series);
-        std::fwrite(text.data(), 1, text.size(), file);  // a failure shows when the file is finished
+    std::string why;
+    // There always is a row: open takes format_ from the same table.
+    if (!kind_of(format_)->write(series, output_.stream(), why)) {
+        error = problem(path_, why);
+        // Drops the half-written output, so that no broken picture can be put in place later.
+        output_.discard();
+        return false;
     }
-    std::string why;
     if (!output_.finish(why)) {
         error = problem(path_, why);
         return false;
